If the device clock is set back while the game is in front, going to the background can lower the accumulated foreground total and wipe out time recorded earlier. A session that measures negative should leave the total as it was, so the reported play time stays usable.

OnBecomeOffline clamps the measured difference to the range of int, whose lower bound is negative, and then adds elapsed to sessionTotalTime whatever its sign. The device clock is a wall clock that the user can change, so a session can measure less than zero. The addition then becomes a subtraction, and the result goes straight into the save store. The comment on LoadWholeSeconds says that a value which is not a sensible number of seconds reads as 0, and a negative total probably falls under that. One clock change can therefore erase time from earlier sessions that was measured correctly.

With a total of 60 and a clock set back so that elapsed is -3600, the present code stores -3540. With the new rule the total stays at 60, and 60 is what gets saved. An ordinary session is unaffected: 60 and an elapsed of 30 give 90 both before and after.

I could raise the lower bound of the clamp to 0, but that would also change sessionTimeInSeconds, which callers read through SessionTimeInSeconds as the measured length. The lower bound looks deliberate, so I keep the raw measurement, negative values included, and apply the rule only to the total. Repairing the value on load would be too late, because by then the 60 and the -3600 are already merged into one number. I put the rule in a small helper just before LoadWholeSeconds, so the way the total grows and the way it is read back are described together.

An elapsed of 0 leaves the total unchanged, as it does today. If the clock goes back by less than the session lasted, the measurement is still positive but too short, and nothing here can detect that. A test should start from a non-zero total, move the clock back before OnBecomeOffline, and check that SessionTotalTime and the saved value are unchanged while SessionTimeInSeconds is still negative. I still have to check that no existing test expects the total to drop.

@@ -73,6 +73,14 @@
   const int value =
       GameServices::Store().LoadInRange<int>(key, 0, 0, std::numeric_limits<int>::max());
   return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+// The accumulated foreground time after a session that measured `elapsed` seconds. The device clock
+// can be set back while the game is in front, and the session then measures less than zero: with 60
+// accumulated and -3600 measured the total stays 60. Adding the negative number would save a total
+// below zero and lose the time of the earlier sessions as well.
+double TotalAfterSession(double total, int elapsed) {
+  return elapsed > 0 ? total + elapsed : total;
 }
 
 // The accumulated foreground time is written as a double and read back as whole seconds; a value
@@ -159,8 +167,10 @@
   const double clamped = std::clamp(seconds, static_cast<double>(std::numeric_limits<int>::min()),
                                     static_cast<double>(std::numeric_limits<int>::max()));
   const int elapsed = static_cast<int>(clamped);
+  // The measured length is kept as it is, negative when the clock was set back; the total is not
+  // lowered by it.
   state.sessionTimeInSeconds = elapsed;
-  state.sessionTotalTime += elapsed;
+  state.sessionTotalTime = TotalAfterSession(state.sessionTotalTime, elapsed);
   // Saved at every move to the background, so the total is in the store even if the process never
   // returns to the front.
   GameServices::Store().Save(AnalyticsSaveKeys::AnalyticsSaveLastSessionTotalTimeData,
